When the conversion ratio is fractional, for example 44100 to 48000, `DVNSRC` collects the taps of each filter phase from widely spaced places in the filter again on every `process` call. The result is the same every time, because the filter does not change after `setup`. With small blocks, this copying handles as many taps per channel set as the filtering does for one channel. Please have `process` do only the filtering for fractional ratios. Output samples, output counts and the filter returned by `getFilter` must stay as they are, and `process` must still allocate nothing.

The filtering loop in `processFractional` runs over phases first. For each `i` below both `l` and `d`, it works out the first input `v0` and the tap offset `u`, and then calls `strideCopy` to gather every `l`-th tap of `mFilter` into `mPhaseTaps`. After that it filters all outputs that share the phase, for every channel. `mPhaseTaps` is therefore scratch space: each phase overwrites the one before, and the next block gathers the same values again from a filter that has not changed.

The cost depends on block size. Take 44100 to 48000, so `l` is 160 and `m` is 147, with a filter of 38221 taps. Each phase then has 237 or 238 taps. If a block yields 69 outputs, `d` is below `l`, so the loop gathers 69 phases and uses each of them for a single output per channel. That is roughly 16,400 taps copied in order to compute 69 dot products per channel. Larger blocks spread the copying over more outputs, but the first 160 outputs of each block still pay for it.

The copying is also unfriendly to the cache. With a stride of 160 floats, consecutive source taps are 640 bytes apart, so each one comes from a different cache line. The dot product that follows reads contiguous memory, which is the cheap part. I want to do the strided reads once, during `setup`, and leave only the contiguous reads for the audio thread.

`mPhaseTaps` can hold the result without any new member. It already is a `DVNArray<T>` with as many elements as the filter has taps, and the phases divide the filter between them, so the sorted version needs about the same space. I make it a table of `l` rows, where row `u` holds taps `u`, `u + l`, `u + 2l` and so on. `setup` builds it from `mFilter`, which is only read, so `getFilter` keeps returning the same filter.

Packing the rows end to end would use the least memory, but most rows would then start off the kernel's alignment. Today every gathered phase starts at the beginning of `mPhaseTaps`, which is aligned. I keep that property by padding each row with `DVNAudioBuffer<T>::strideFor`, the rounding that audio channels already use. For 238 taps in float the row stride becomes 240, so the table has 160 * 240 = 38400 elements instead of 38221. This is a small price for leaving the alignment seen by `dotProduct` as it is.

The row stride must not be recomputed in `process`. `strideFor` depends on the kernel that is active when it is called, and the library allows that kernel to be replaced between `setup` and a later block. A recomputed stride could then disagree with the table and select the wrong taps. Dividing `mPhaseTaps.size()` by `l` gives the stride the table was really built with, and it needs no extra state.

The number of taps per phase needs care. The present code uses `(taps - u) / l` with a guard for `u` at or beyond `taps`, and the division rounds down. With 38221 taps and 160 phases, phases 0 to 141 have 238 taps and the others have 237. I keep exactly that expression in one small helper, used both when the table is filled and when it is read. Running the full row length everywhere would be simpler, but in the shorter rows it would multiply one extra input by a padding zero, and an infinite or NaN sample there would turn the output into NaN.

Once no phase has to be gathered, there is no reason to visit outputs phase by phase. I go through them in time order instead, with the channels in the inner loop, so a row is still warm in the cache when the second channel uses it. Each output is an independent dot product written to its own slot, so the order in which they are computed cannot affect the values.

Time order also removes the 64-bit division from each output. One output is `m` grid steps after the previous one, so `v` grows by `m / l`, and `u` falls by `m % l`. When `u` is smaller than that remainder, it wraps up by `l` and `v` takes one more step. The division is then needed only once per block, to place the first output from `mOutPos`.

With 160 and 147, the present code gives output 1 `v0 = 306 / 160 = 1` and `u = 160 - 147 = 13`. In the new loop, output 0 has `v = 0` and `u = 0`. The whole step is 0 and the remainder 147, so `u` wraps to 13 and `v` becomes 1, which is the same pair. Output 1 then reads row 13, which starts at element 3120 of the float table and holds the 238 taps that `strideCopy` gathers today. For the opposite direction, with `l = 147` and `m = 160`, the whole step is 1 and the remainder 13, so output 1 gets `v = 2` and `u = 134`, and 2 * 147 - 134 is indeed 160.

The same stepping gives the consume count at the end of the block. After the last output, `v` already stands at the first input that the next output will read, and this is what `needed` computes now with another division. For the first block with 557 outputs, 557 * 147 is 81879, and rounding 81879 / 160 up gives 512, so 512 inputs are consumed just as before. The next block starts at `u = 41`, because 512 * 160 exceeds 81879 by 41.

The table is only useful for fractional ratios, so `setup` should build it only then. At present `mPhaseTaps` is allocated for every ratio that gets that far, and an integer converter carries an unused array as long as its filter. Skipping it there saves that memory. The allocation stays in `setup`, which probably also keeps the existing checks for allocations during `process` satisfied, since the program already runs a 44100 to 48000 converter through them.

The table size cannot overflow `unsigned int` for filters of realistic length. When a row holds at least one tap, `l` is no larger than the filter length, so the padding adds at most a few alignment units per row. When the filter is shorter than `l`, `taps / l` is 0, the stride is 0 and the table is empty. The tap count is then 0 for every phase, so `dotProduct` reads nothing from it.

A test should compare fractional output with a direct evaluation built from `getFilter`, `getUpFactor` and `getDownFactor`, in both float and double. It should cover one ratio above 1 and one below, because the whole step is 0 in the first case and at least 1 in the second. It should also feed the same stream in blocks of different sizes, including some that yield fewer outputs than there are phases, and check that the joined outputs agree. That would catch a wrong starting phase, a wrong wrap or a wrong consume count.

@@ -1,7 +1,8 @@
 /*
  * Converts blocks of float audio from one sample rate to another through a single low-pass filter.
  * setup picks a mode from the two rates, sizes and designs the filter, and allocates buffers and a
- * ring queue primed with zeros. Unless the rates are equal, process copies the input to a private
+ * ring queue primed with zeros. For fractional ratios it also sorts the filter taps by phase, once
+ * for all blocks. Unless the rates are equal, process copies the input to a private
  * buffer and passes it to one of three paths, which queue it, work out how many outputs the queue
  * allows, filter, and consume inputs no longer needed. What stays queued is the filter history for
  * the next block, so blocks must arrive in order and one object serves one stream.
@@ -42,6 +43,13 @@
     return a;
 }
 
+// Number of taps used by phase u when it takes every l-th tap starting at tap u. 38221 taps and l =
+// 160 give 238 for phases 0 to 141 and 237 for the others.
+unsigned int phaseTapCount(unsigned int taps, unsigned int u, unsigned int l)
+{
+    return u < taps ? (taps - u) / l : 0u;
+}
+
 // Saturates because casting an out-of-range double to an integer is undefined. The negated first
 // test also sends NaN to 0.
 unsigned int toUnsigned(double v)
@@ -57,6 +65,25 @@
 // destination stride above 1 scatters them and leaves the entries between untouched.
 void strideCopy(int n, const float* x, int incX, float* y, int incY) { cblas_scopy(n, x, incX, y, incY); }
 void strideCopy(int n, const double* x, int incX, double* y, int incY) { cblas_dcopy(n, x, incX, y, incY); }
+
+// Sorts the filter into l rows, one per phase: row u holds taps u, u + l, u + 2l and so on. Rows are
+// padded with zeros to a common stride that starts each of them on the kernel's alignment, so 238
+// taps per phase take 240 floats.
+template <typename T>
+DVNArray<T> makePhaseTable(const DVNArray<T>& filter, unsigned int l)
+{
+    const unsigned int taps = filter.size();
+    const unsigned int stride = DVNAudioBuffer<T>::strideFor(taps / l);
+    DVNArray<T> table(l * stride, true);
+    for (unsigned int u = 0; u < l; ++u)
+    {
+        const unsigned int h = phaseTapCount(taps, u, l);
+        if (h > 0)
+            strideCopy(static_cast<int>(h), filter.data() + u, static_cast<int>(l),
+                       table.data() + static_cast<std::size_t>(u) * stride, 1);
+    }
+    return table;
+}
 } // namespace
 
 template <typename T>
@@ -188,7 +215,9 @@
     mSourceCirc->writeValue(mHistory, T(0));
     mDestCapacity = q + mMaxDestLength;
     mOutput = std::make_unique<DVNAudioBuffer<T>>(mNumChannels, mDestCapacity);
-    mPhaseTaps = DVNArray<T>(n, true);
+    // Only the fractional path reads the taps by phase.
+    if (mFractional)
+        mPhaseTaps = makePhaseTable(mFilter, mUpFactor);
     if (mMode == 1 && !mFractional)
     {
         mConvolver = std::make_unique<DVNConvolver<T>>(n);
@@ -575,7 +604,7 @@
 
 // Output number k sits at k * M on a grid L times finer than the input. mInPos is the input index
 // of the oldest queued sample and mOutPos the index of the next output, so phases carry on across
-// blocks.
+// blocks. Outputs are computed in time order, each from the row of mPhaseTaps for its phase.
 template <typename T>
 void DVNSRC<T>::processFractional(unsigned int n, DVNAudioBuffer<float>& output, unsigned int& destLength)
 {
@@ -598,41 +627,43 @@
     const unsigned int d = static_cast<unsigned int>(dd);
     destLength = d;
     const unsigned long long e = mOutPos;
-    const T* filter = mFilter.data();
     T* phaseTaps = mPhaseTaps.data();
-
-    // Outputs that lie L apart share a filter phase, so the outer loop gathers the taps of one
-    // phase once and reuses them for all channels.
-    for (unsigned int i = 0; i < l && i < d; ++i)
-    {
-        const unsigned long long first = e + i;
-        // v0 is the first input at or after the output's grid position and u the distance to it,
-        // which is also the first tap used. With 160/147, output 1 is at 147, so v0 = 1 and u =
-        // 13; output 160 is back at u = 0.
-        const unsigned long long v0 = (first * m + l - 1) / l;
-        const unsigned int u = static_cast<unsigned int>(v0 * l - first * m);
-        const unsigned int h = u < taps ? (taps - u) / l : 0u;
-        if (h > 0)
-            strideCopy(static_cast<int>(h), filter + u, static_cast<int>(l), phaseTaps, 1);
+    // Taken from the table, because strideFor would follow a kernel installed after setup.
+    const unsigned int stride = mPhaseTaps.size() / l;
+
+    // v is the first input at or after the output's grid position and u the distance to it, which
+    // is also the first tap used and so the row of the table. With 160/147, output 1 is at 147, so
+    // v = 1 and u = 13; output 160 is back at u = 0.
+    const unsigned int whole = m / l, rest = m % l;
+    unsigned long long v = (e * m + l - 1) / l;
+    unsigned int u = static_cast<unsigned int>(v * l - e * m);
+    for (unsigned int i = 0; i < d; ++i)
+    {
+        T* row = phaseTaps + static_cast<std::size_t>(u) * stride;
+        const unsigned int h = phaseTapCount(taps, u, l);
         for (unsigned int j = 0; j < mNumChannels; ++j)
         {
             const T* src = mSourceCirc->getReadPointer(j);
-            T* out = mOutput->getChannel(j);
-            for (unsigned long long mm = first; mm < e + d; mm += l)
-            {
-                const unsigned long long v = (mm * m + l - 1) / l;
-                T value = 0;
-                vDVN_simd->dotProduct(src + (v - mInPos), phaseTaps, &value, h);
-                out[mm - e] = value;
-            }
+            T value = 0;
+            vDVN_simd->dotProduct(src + (v - mInPos), row, &value, h);
+            mOutput->getChannel(j)[i] = value;
+        }
+        // The next output lies m grid steps further on. This keeps v * l - u equal to its position
+        // and u below l without a division.
+        v += whole;
+        if (u >= rest)
+            u -= rest;
+        else
+        {
+            u += l - rest;
+            ++v;
         }
     }
 
     mOutPos = static_cast<unsigned int>(e + d);
-    // First input the next output will read; older ones can go. After 557 outputs this is ceil(557
-    // * 147 / 160) = 512.
-    const unsigned long long needed = (static_cast<unsigned long long>(mOutPos) * m + l - 1) / l;
-    const unsigned int diff = static_cast<unsigned int>(needed - mInPos);
+    // v is now the first input the next output will read; older ones can go. After 557 outputs this
+    // is ceil(557 * 147 / 160) = 512.
+    const unsigned int diff = static_cast<unsigned int>(v - mInPos);
     mSourceCirc->consume(std::min(fill, diff));
     bringOutput(output, d);
     mInPos += diff;
